The agreement check treats a NaN or an infinity as if it sat at a measurable distance from an ordinary number. When just one result is NaN, the reported largest distance becomes 18446744073709551615 ulps, which hides the real largest distance. An infinity next to the largest finite double even counts as close.

Differing results that include a NaN or an infinity should count as different and stay out of the largest distance. The summary should allow for such pairs in its wording, and when there are any, say how many and show the first, so the benchmark context stays trustworthy.

The comparison loop takes each pair of results that is not identical and reduces it to one number, `ulps`. If either side is NaN, that number is `~0ull`; otherwise it comes from `UlpsApart`. The same number then decides between `close` and `different`, and it also feeds `largestUlps`. That works for two finite doubles, but a NaN or an infinity has no meaningful distance to another value, and both get one here anyway.

The NaN case spoils the maximum. `~0ull` is 18446744073709551615, and no pair of finite doubles can be that far apart, so a single NaN mismatch always wins the comparison against `largestUlps`. Suppose one pair is 10 ulps apart and another is NaN against 1. Today the summary gives a largest distance of 18446744073709551615 ulps and the 10 is lost. With the new lines the NaN pair is left out of the maximum, so the summary gives 10, and both pairs still count as different.

The infinity case is quieter and arguably worse. `UlpsApart` works on the ordered bits of the doubles, and the bits of positive infinity come directly after those of the largest finite double. If one evaluator overflows and the other returns 1.7976931348623157e308, the distance is 1, which is within `kCloseUlps`, so the pair lands in `close`. An overflow on one side only is not a rounding difference of a few units. With the new lines that pair counts as different and contributes nothing to the largest distance.

So the loop first has to ask whether a distance exists at all. I add `HasDistance`, which is true when both values pass `std::isfinite`, and I call `UlpsApart` only in that case. Testing for NaN alone would leave the infinity problem in place. Special values such as `~0ull` for infinities too would fix the classification but keep spoiling the maximum, so the cleaner route is to have no number where there is no distance.

Pairs that agree do not reach this branch. `SameBits` accepts equal bits and also two NaNs, so infinity against the same infinity and NaN against NaN remain identical. Infinity against negative infinity does reach it, and it has no distance either. Zero against negative zero differs in its bits but is finite on both sides, so it keeps its distance of 0 and stays close.

Leaving these pairs out of the maximum takes away the one signal they had, absurd as it was. If the first mismatch is a harmless 1 ulp pair and a NaN turns up later, the reader would see only a raised `different` count. That matters because `TovrelExpr` also returns NaN when memory runs out, so a one-sided NaN may point to something other than arithmetic. I therefore want the summary to say how many such pairs there are and to show the first of them.

The natural home for that count would be another member of `Agreement`, but the struct is declared in the header and I want to keep its shape as it is. Instead, a small `Unmeasured` struct holds the count and the first description while the loop runs, and the outcome is appended to `firstMismatch` before the function returns. `Summary` already ends with that string, so the information reaches the benchmark context without further plumbing. The string still starts with the first mismatch, and it remains empty when there is none, because a pair without a distance is itself a mismatch and has already filled it.

The appended part should not repeat itself. When the first mismatch is also the first pair without a distance, both descriptions are equal, and only the count is added. When they differ, the second description follows the count. For a 1 ulp mismatch followed by NaN against 1, the summary ends with the description of the 1 ulp pair, then "; no distance for 1 (NaN or infinity), first: " and the description of the NaN pair. Two texts that share their shown beginning and both values could compare equal too, but then the omitted description would add nothing.

The wording in `Summary` needs a change as well. If the only mismatch is NaN against 1, the largest distance is now 0, and "1 further apart (largest distance 0 ulps)" would contradict itself. The phrase becomes "further apart or without a distance", and it appears on every run, including those where all results are finite. `bench/main.cpp` passes the summary to `benchmark::AddCustomContext` as text, so I expect nothing there to parse it, though any script that reads the old phrase out of saved benchmark output would have to be checked.

The classification is what a test should pin down, and it depends on values the two evaluators rarely disagree on, so checking `HasDistance` and the tallies with chosen pairs would be more useful than hunting for texts. The pairs worth having are NaN against 1, infinity against the largest finite double, infinity against negative infinity, and zero against negative zero. The first three should raise `different` and leave `largestUlps` alone, and the last should raise `close`. A mixed run with a finite pair 10 ulps apart and a NaN pair should report 10 as the largest distance and a count of 1 without a distance.

@@ -16,6 +16,9 @@
 // by how many doubles lie between them. CompareWithMuParser fills the tallies, and Summary turns
 // them into one line. Each text lands in exactly one of identical, close, different or refused, so
 // those four add up to texts.
+//
+// A NaN or an infinity lies at no distance from any other value. A pair that differs and holds one
+// counts as different, stays out of largestUlps, and is reported behind the first mismatch.
 constexpr unsigned long long kCloseUlps = 4;
 
 // Doubles mapped to integers in the order of their values, so that the distance
@@ -27,6 +30,11 @@
   return bits < 0 ? INT64_MIN - bits : bits;
 }
 
+// Whether a number of doubles between a and b means anything. By its bits, infinity is the
+// neighbour of the largest finite double, but an overflow on one side is no rounding difference.
+bool HasDistance(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Only for two values that HasDistance accepts.
 unsigned long long UlpsApart(double a, double b) {
   const std::int64_t x = OrderedBits(a);
   const std::int64_t y = OrderedBits(b);
@@ -47,10 +55,26 @@
   return line + text.substr(0, kShownCharacters);
 }
 
+// The pairs of one run that differ and have no distance.
+struct Unmeasured {
+  std::size_t count = 0;
+  std::string first;  // as Describe gives it; empty when there is none
+};
+
+// What follows the first mismatch when some pairs have no distance. The first of them is shown
+// only if it is not the first mismatch itself, which the reader has just seen.
+std::string DescribeUnmeasured(const Unmeasured& unmeasured, const std::string& firstMismatch) {
+  std::string note =
+      "; no distance for " + std::to_string(unmeasured.count) + " (NaN or infinity)";
+  if (unmeasured.first != firstMismatch) note += ", first: " + unmeasured.first;
+  return note;
+}
+
 }  // namespace
 
 Agreement CompareWithMuParser(const Corpus& corpus) {
   Agreement agreement;
+  Unmeasured unmeasured;
   mu::Parser parser;
   for (const std::string& text : corpus) {
     ++agreement.texts;
@@ -67,16 +91,25 @@
       ++agreement.identical;
       continue;
     }
-    const unsigned long long ulps =
-        std::isnan(ours) || std::isnan(theirs) ? ~0ull : UlpsApart(ours, theirs);
-    if (ulps <= kCloseUlps) {
-      ++agreement.close;
+    if (HasDistance(ours, theirs)) {
+      const unsigned long long ulps = UlpsApart(ours, theirs);
+      if (ulps <= kCloseUlps) {
+        ++agreement.close;
+      } else {
+        ++agreement.different;
+      }
+      if (ulps > agreement.largestUlps) agreement.largestUlps = ulps;
     } else {
       ++agreement.different;
+      if (unmeasured.count == 0) unmeasured.first = Describe(text, ours, theirs);
+      ++unmeasured.count;
     }
-    if (ulps > agreement.largestUlps) agreement.largestUlps = ulps;
     // Close results are recorded too, not just different ones.
     if (agreement.firstMismatch.empty()) agreement.firstMismatch = Describe(text, ours, theirs);
+  }
+  // Such a pair is a mismatch too, so firstMismatch is not empty here.
+  if (unmeasured.count != 0) {
+    agreement.firstMismatch += DescribeUnmeasured(unmeasured, agreement.firstMismatch);
   }
   return agreement;
 }
@@ -84,7 +117,8 @@
 std::string Agreement::Summary() const {
   char line[240];
   std::snprintf(line, sizeof line,
-                "%zu texts: %zu bit-identical, %zu within %llu ulps, %zu further apart "
+                "%zu texts: %zu bit-identical, %zu within %llu ulps, "
+                "%zu further apart or without a distance "
                 "(largest distance %llu ulps), %zu refused by muparser",
                 texts, identical, close, kCloseUlps, different, largestUlps, refused);
   return firstMismatch.empty() ? line : line + ("; first: " + firstMismatch);
